The frame reader's table of events and violations hands each client stream over in a single piece, while a real session gets its bytes in reads of varying size. Check every row in smaller reads too, down to single bytes, with the same expected events.

Today parse builds a FrameReader and passes the whole of stream to feed_all in one call, and the table loop calls parse once per row. Each row therefore shows only what the reader reports when the complete stream is on offer from the start. FrameReader is meant to be fed bytes as they are read, and it keeps partial headers and payload counters between calls. A mistake in that state could leave every row passing as the table is run now and still give a session the wrong event or status code.

I want the same rows and the same expected events to hold for several read sizes, so the size becomes an optional argument of parse. Its default is std::string::npos, which still means one piece. Duplicating rows with hand-cut streams would be long and easy to get wrong. The cutting can stay in parse, because feed_all already accepts a reader that has seen earlier bytes. One reader has to serve all the pieces of a stream, and the events from each piece are appended in order.

Take a stream of 5000 bytes. At present feed_all gets all 5000 bytes at once. With the new loop it gets them at once for npos, then on a fresh reader as pieces of 4096 and 904 bytes, and then on another fresh reader as 5000 pieces of one byte. All three passes are compared with the same row.expected. I choose 4096 because it is a plausible read size that cuts only long streams, and 1 because it puts a boundary between every two bytes.

Advancing by the size of the piece, not by chunk, keeps remove_prefix within bounds for npos and for a short last piece. The do-while loop still calls feed_all once for an empty stream, as parse does now. A failure message needs the read size next to row.name, since the name alone no longer identifies the pass. The reader should probably need no change, because its interface already promises incremental parsing.

@@ -140,9 +140,17 @@
   return out;
 }
 
-std::vector<std::string> parse(const std::string& stream) {
+// The events of a whole stream that arrives in reads of `chunk` bytes, by default in a single one.
+std::vector<std::string> parse(const std::string& stream, std::size_t chunk = std::string::npos) {
   FrameReader reader;
-  return feed_all(reader, stream);
+  std::vector<std::string> out;
+  std::string_view rest = stream;
+  do {
+    const std::string_view piece = rest.substr(0, chunk);
+    for (auto& event : feed_all(reader, piece)) out.push_back(event);
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
+  return out;
 }
 
 using Events = std::vector<std::string>;
@@ -205,7 +213,11 @@
        {"violation:1002"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(parse(row.stream), row.expected) << row.name;
+    // How the stream is cut into reads must not change what it means: 4096 cuts only the long
+    // streams, 1 cuts between every two bytes.
+    for (std::size_t chunk : {std::string::npos, std::size_t{4096}, std::size_t{1}}) {
+      EXPECT_EQ(parse(row.stream, chunk), row.expected) << row.name << ", reads of " << chunk;
+    }
   }
 }
 
